The converter to BGRA takes planar 4:2:0 video with alpha (I40A), but not its 4:2:2 and 4:4:4 counterparts, I42A and YUVA. Frames in those two formats therefore get no fast conversion, although the same formats without alpha do. I40A is also limited to whole-frame conversion, while the planar formats without alpha can be converted a band of rows at a time. Please make I42A and YUVA convert to BGRA with their alpha kept and the colour not multiplied by it, and let all three alpha formats be converted in bands, with the same pixels as a whole-frame run.

The list of conversion kinds has I420, I422 and I444 to BGRA, but only one planar kind with alpha, CONVERT_I40A_TO_BGRA. The format switch that picks a kind goes straight from I40A to YUY2, so neither VIDEO_FORMAT_I42A nor VIDEO_FORMAT_YUVA has an entry there. The contract of video_convert_create is to return NULL for a pair it does not cover, and that is what a caller gets for these two formats. The scaler stores that result in scaler->fast, so such a source misses the fast path entirely.

The second gap is in band conversion. band_yshift gives 1 for I420 and NV12 and 0 for I422 and I444, but I40A falls into the default and gets -1. The comment there gives the reason: video_convert_run_rows moves at most three planes, so alpha would get no row pointer. That is a limit of the plane loop rather than of the format. A band of I40A needs nothing shared between bands, unlike the packed kinds, which write to the converter's split planes.

I treat both gaps as one job, because adding the two missing formats on their own would give three alpha kinds that all lack bands while their opaque counterparts have them. Since the scaler passes bands straight to video_convert_run_rows, correct answers from video_convert_has_rows and correct plane pointers are all it needs from this side.

For the conversion itself I follow the I40A case. When k is NULL, the converter's own rows do the work through yuv_to_bgra, which already takes an alpha plane and the two chroma shifts. I42A passes 1, 0 and YUVA passes 0, 0. When k is set, libyuv has I422AlphaToARGBMatrix and I444AlphaToARGBMatrix, which take the same argument list as I420AlphaToARGBMatrix. The last argument stays 0, so attenuation is off and the colour is not multiplied by alpha, as with I40A.

I could instead convert with I422ToARGBMatrix or I444ToARGBMatrix and copy alpha into the output in a second pass. That walks the destination twice and differs from how I40A works, for no gain. Sending everything through the own rows would also work, but the file prefers libyuv wherever its constants are exact enough, and I see no reason to treat these two formats differently.

The delicate part is the row offset in video_convert_run_rows. At present the loop moves plane 0 by first and every later plane by first >> yshift. Raising the plane count to 4 alone would move alpha like chroma. Take an I40A band with first equal to 6: luma has to skip 6 rows and chroma 3, and alpha, which has a value for each pixel, has to skip 6. The present expression would give alpha 6 >> 1, which is 3, so the band would carry the transparency of rows further up. I therefore apply the shift to planes 1 and 2 alone. Luma and alpha both move by first.

With that rule the I40A band at row 6, which is refused today because its shift is -1, gets offsets of 6, 3, 3 and 6 rows. The same band of I42A or YUVA has a shift of 0, so all four planes move by 6 rows. For I420 the offsets remain 6, 3 and 3, and for NV12 they remain 6 for luma and 3 for the interleaved chroma plane, so the kinds that already work in bands read the same rows as before.

The plane count is now 2, 3 or 4, which no longer fits the single conditional on CONVERT_NV12_TO_BGRA. I put it in a small switch beside band_yshift, so a kind that gains bands later has both facts to settle in one spot. The moved array has MAX_AV_PLANES entries, which is 8, so a fourth pointer fits. The comment explaining why I40A is refused becomes false and has to shrink to the remark about packed kinds.

One assumption needs checking. I take I42A and YUVA to be four separate planes in the order Y, U, V, A, with alpha at full size, as I40A is read here. The names and their place in the enum make that very probable, but the layout made by video_frame_init should confirm it. AYUV is probably packed, so I leave it alone.

Tests should convert I42A and YUVA frames whose alpha differs from row to row and check that each output alpha byte equals the source byte, once with a matrix that goes through libyuv and once with partial-range BT.709, which probably uses the own rows. A second test should convert each of the three alpha formats whole and again in bands starting at even rows, and require identical bytes. The varying alpha matters there, because a constant plane would hide a wrong offset. An I40A band that starts on an odd row should still be refused, as the header requires a chroma row boundary.

@@ -28,6 +28,8 @@
 	CONVERT_I444_TO_BGRA,
 	CONVERT_NV12_TO_BGRA,
 	CONVERT_I40A_TO_BGRA,
+	CONVERT_I42A_TO_BGRA,
+	CONVERT_YUVA_TO_BGRA,
 	CONVERT_YUY2_TO_BGRA,
 	CONVERT_UYVY_TO_BGRA,
 	CONVERT_YVYU_TO_BGRA,
@@ -157,6 +159,12 @@
 		return true;
 	case VIDEO_FORMAT_I40A:
 		*kind = CONVERT_I40A_TO_BGRA;
+		return true;
+	case VIDEO_FORMAT_I42A:
+		*kind = CONVERT_I42A_TO_BGRA;
+		return true;
+	case VIDEO_FORMAT_YUVA:
+		*kind = CONVERT_YUVA_TO_BGRA;
 		return true;
 	case VIDEO_FORMAT_YUY2:
 		*kind = CONVERT_YUY2_TO_BGRA;
@@ -313,6 +321,26 @@
 		/* The final 0 turns off libyuv's attenuation, so colour is not multiplied by alpha in the
 		   output. */
 		I420AlphaToARGBMatrix(in[0], (int)in_ls[0], in[1], (int)in_ls[1], in[2], (int)in_ls[2], in[3],
+				      (int)in_ls[3], out[0], (int)out_ls[0], k, w, h, 0);
+		break;
+	/* 4:2:2 and 4:4:4 with alpha follow I40A, attenuation off included; only the chroma shifts
+	   differ. */
+	case CONVERT_I42A_TO_BGRA:
+		if (!k) {
+			yuv_to_bgra(conv, in[0], (int)in_ls[0], in[1], (int)in_ls[1], in[2], (int)in_ls[2], in[3],
+				    (int)in_ls[3], out[0], (int)out_ls[0], 1, 0);
+			break;
+		}
+		I422AlphaToARGBMatrix(in[0], (int)in_ls[0], in[1], (int)in_ls[1], in[2], (int)in_ls[2], in[3],
+				      (int)in_ls[3], out[0], (int)out_ls[0], k, w, h, 0);
+		break;
+	case CONVERT_YUVA_TO_BGRA:
+		if (!k) {
+			yuv_to_bgra(conv, in[0], (int)in_ls[0], in[1], (int)in_ls[1], in[2], (int)in_ls[2], in[3],
+				    (int)in_ls[3], out[0], (int)out_ls[0], 0, 0);
+			break;
+		}
+		I444AlphaToARGBMatrix(in[0], (int)in_ls[0], in[1], (int)in_ls[1], in[2], (int)in_ls[2], in[3],
 				      (int)in_ls[3], out[0], (int)out_ls[0], k, w, h, 0);
 		break;
 	case CONVERT_YUY2_TO_BGRA:
@@ -362,15 +390,32 @@
 	switch (kind) {
 	case CONVERT_I420_TO_BGRA:
 	case CONVERT_NV12_TO_BGRA:
+	case CONVERT_I40A_TO_BGRA:
 		return 1;
 	case CONVERT_I422_TO_BGRA:
 	case CONVERT_I444_TO_BGRA:
+	case CONVERT_I42A_TO_BGRA:
+	case CONVERT_YUVA_TO_BGRA:
 		return 0;
-	/* Packed kinds would share the converter's split planes between bands. I40A is refused as
-	   well, because video_convert_run_rows moves at most three planes and its alpha would get no
-	   row pointer. */
+	/* Packed kinds would share the converter's split planes between bands. */
 	default:
 		return -1;
+	}
+}
+
+/* Source planes of a kind that band_yshift accepts: NV12 has its chroma in one plane, and the kinds
+   with alpha have it in a fourth. */
+static size_t band_planes(enum convert_kind kind)
+{
+	switch (kind) {
+	case CONVERT_NV12_TO_BGRA:
+		return 2;
+	case CONVERT_I40A_TO_BGRA:
+	case CONVERT_I42A_TO_BGRA:
+	case CONVERT_YUVA_TO_BGRA:
+		return 4;
+	default:
+		return 3;
 	}
 }
 
@@ -399,12 +444,14 @@
 	   pointers and must not be destroyed. */
 	struct video_convert band = *conv;
 	band.height = (int)rows;
-	size_t planes = conv->kind == CONVERT_NV12_TO_BGRA ? 2 : 3;
+	size_t planes = band_planes(conv->kind);
 	const uint8_t *moved[MAX_AV_PLANES] = {0};
-	/* Luma moves by first and chroma by first >> yshift: for 4:2:0, first = 6 skips 6 luma rows
-	   and 3 chroma rows. */
-	for (size_t i = 0; i < planes; i++)
-		moved[i] = in[i] + (size_t)in_ls[i] * (i ? first >> yshift : first);
+	/* Luma and alpha move by first and chroma by first >> yshift: for 4:2:0, first = 6 skips 6
+	   luma rows, 3 chroma rows and 6 alpha rows. */
+	for (size_t i = 0; i < planes; i++) {
+		bool chroma = i == 1 || i == 2;
+		moved[i] = in[i] + (size_t)in_ls[i] * (chroma ? first >> yshift : first);
+	}
 	video_convert_run(&band, out, out_ls, moved, in_ls);
 	return true;
 }
